The stiffened box tests compare blocks for boxes centred on the origin and not turned. A generator that ignored `yc` and `zc` when placing blocks, or turned the section about the wrong point, would still satisfy those block lists. Please cover a box whose centre is off the origin, a box with `turn` set, and both together. Please also cover a second box added to a section that already holds one: with `turn` set on the second, the blocks of both should end up turned, and the section should give back the second box's parameters.

The block lists in `Cases()` build on `kPlates`, and the comment above it says that the plates are the same in all the cases. The upper plate there runs from (55, 45) to (-55, 45), so its middle is at (0, 45). That holds only while the centre stays at the origin and the section is not turned. The opening comment says that the last test passes the parameters through the stored arrays, which shows that `yc`, `zc` and `turn` are stored, not that they place blocks correctly.

The generator's interface is clear about what should happen. `SectionBuilder` takes coordinates relative to the generator's centre, so `yc` and `zc` should simply add to each point. `Rotate90` turns the section about the origin, taking (y, z) to (-z, y), and `MakeStiffenedBox` turns the whole section when `turn` is not 0. These rules are enough to derive the expected blocks without running the generator and copying its output.

I add two small helpers, `Moved` and `Turned`, that apply these rules to a list of `Straight` values. Writing out three more full lists by hand would repeat the same ten blocks with different numbers, and a typing error there would be hard to find. The helpers start from a list that is already worked out by hand, and each does one short calculation. They take the list by value, so `kPlates` is not altered. Thickness, divisions, material and corner direction stay as they are, because the turn is described as acting on coordinates only.

The first new case sets the centre to (7, -4). With the centre at the origin, the upper plate runs from (55, 45) to (-55, 45). Under the new expectation it runs from (62, 41) to (-48, 41), and the upper rib from (0, 40) to (0, 20) becomes (7, 36) to (7, 16). The case uses the list with one y rib and its reinforcement, so plates, ribs, stems and flanges must all follow the centre. A generator that moved the plates but left the reinforcement behind would fail here.

The second case only sets `turn`, so the upper plate becomes (-45, 55) to (-45, -55). The third combines both settings, which is where the order of operations matters. The moved plate from (62, 41) to (-48, 41) turns into (-41, 62) to (-41, -48). If the section were turned about the box's own centre instead, the first end would be (-38, 51), and the case would fail. Neither setting on its own can separate those two behaviours, so I keep all three cases.

A single box cannot show that the whole section turns, because every block then belongs to that box. I therefore add a test that makes two boxes in one section. Both have `ny` set to 0, so each consists of its four plates. The first is centred on the origin, the second has `yc` at 200 and `turn` set. After the second call, the first upper plate should start at (-45, 55) and the second at (-45, 255). If only the new blocks were turned, the first plate would still start at (55, 45).

That test also checks the list before the second call, so a failure shows which step went wrong. The makers never remove parts that are already there, so the expected order is the first box's plates and then the second's. The stored parameters behave differently, because they are replaced. Reading them back should therefore give the second box, including its `yc` of 200 and its `turn`. This pins down both halves of the behaviour when a section is built from several boxes.

The comment on `kPlates` would no longer be true, so it now says that the plates are the same until a case moves or turns them. The opening comment also names the two helpers, since the new expectations are derived rather than written out. The coordinates are whole numbers and the moves and turns are exact, so the existing comparison needs no wider tolerance. `cases.front()` has to remain the case with one y rib, and the comment beside it says so.

@@ -4,6 +4,8 @@
  * higher rib counts to a string of plus and minus signs. Both rely on one order: fill blocks if
  * there are any, the four plates, the ribs, then the ribs' reinforcement. The last test passes the
  * parameters through the section's stored arrays and back through GetStiffenedBoxParams.
+ * Moved() and Turned() derive the blocks of a box off the origin and of a turned section from
+ * those written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The plates are the same in all the cases, in the order upper, lower, left, right.
+// The plates are the same in all the cases until one moves or turns them, in the order upper,
+// lower, left, right.
 const std::vector<Straight> kPlates = {{55, 45, -55, 45, 10, 2, 10, 0, 0},
                                        {55, -45, -55, -45, 10, 2, 10, 0, 0},
                                        {-45, 40, -45, -40, 10, 2, 10, 0, 0},
@@ -36,6 +39,18 @@
 // Takes `a` by value, so kPlates stays unchanged for the next case.
 std::vector<Straight> Concat(std::vector<Straight> a, const std::vector<Straight>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The blocks of a box whose centre is (dy, dz) instead of the origin.
+std::vector<Straight> Moved(std::vector<Straight> a, double dy, double dz) {
+  for (Straight& b : a) b.yi += dy, b.zi += dz, b.yj += dy, b.zj += dz;
+  return a;
+}
+
+// The blocks after a turn by 90 degrees about the origin: (y, z) becomes (-z, y).
+std::vector<Straight> Turned(std::vector<Straight> a) {
+  for (Straight& b : a) b = {-b.zi, b.yi, -b.zj, b.yj, b.t, b.nt, b.nw, b.material, b.corner};
   return a;
 }
 
@@ -117,6 +132,20 @@
   thin.t1y = 0.000001;
   cases.push_back({"no reinforcement with a flange not above 0.000001", thin,
                    Concat(kPlates, {{0, 40, 0, 20, 8, 2, 2, 0, 0}, {0, -40, 0, -20, 8, 2, 2, 0, 0}})});
+
+  // The blocks of the first case, "one y rib by count": plates, ribs, stems and flanges.
+  const std::vector<Straight> ribbed = cases.front().blocks;
+  StiffenedBoxParams moved = Example();
+  moved.yc = 7, moved.zc = -4;
+  cases.push_back({"centre off the origin", moved, Moved(ribbed, 7, -4)});
+
+  StiffenedBoxParams turned = Example();
+  turned.turn = 1;
+  cases.push_back({"turned", turned, Turned(ribbed)});
+
+  // The turn is about the origin, not about the box's centre, which itself goes to (4, 7).
+  moved.turn = 1;
+  cases.push_back({"centre off the origin, turned", moved, Turned(Moved(ribbed, 7, -4))});
   return cases;
 }
 
@@ -148,6 +177,22 @@
     EXPECT_EQ(s.m_nGenFamily, 0);
     ExpectCardReadsBack(s);
   }
+}
+
+TEST(StiffenedBoxGenerator, TurnsTheBlocksAlreadyThereToo) {
+  StiffenedBoxParams first = Example();
+  first.ny = 0;
+  StiffenedBoxParams second = first;
+  second.yc = 200, second.turn = 1;
+  CMxSection s;
+  MakeStiffenedBox(s, first);
+  ExpectStraightBlocks(s, kPlates);
+  MakeStiffenedBox(s, second);
+  ExpectStraightBlocks(s, Turned(Concat(kPlates, Moved(kPlates, 200, 0))));
+  // The blocks add up, but the stored parameters are those of the second box alone.
+  StiffenedBoxParams back;
+  ASSERT_TRUE(GetStiffenedBoxParams(s, back));
+  EXPECT_EQ(back, second);
 }
 
 TEST(StiffenedBoxGenerator, SidesOfTheMembersByCount) {
